Finding the user's home through the account database, the working directory and the program's own folder each works within a fixed 4096 bytes. An account record or working directory path that does not fit makes the lookup fail, just as if the home or folder were unknown. A program path of 4095 bytes is refused as well.

These three lookups should cope with longer answers, up to a sensible upper limit, so that an unusually large record or a deep folder tree does not cost the user their folders. Answers that fit today must come back the same, and real failures must still return false.

Three lookups share one habit: each declares `char buffer[4096]` on the stack, makes one system call and returns false if that call does not succeed. `HomeFolder` does this with `getpwuid_r`, `GetCurrentFolder` with `getcwd`, and `GetExecutableFolder` with `readlink` on `/proc/self/exe`. None of them distinguishes an answer that is too large for the buffer from an answer that does not exist.

The system calls do make that distinction. `getpwuid_r` returns `ERANGE` when the strings of the record do not fit, and `getcwd` sets `errno` to `ERANGE` when the path and its terminator do not fit. `readlink` reports nothing of the kind: it silently cuts the text, so the only sign is a buffer filled to the end. The present check on `length` handles that case by refusing the path, which is safe because a cut path would name the wrong folder, but it also refuses a complete path of exactly 4095 bytes.

Raising 4096 to a larger number would only move the limit and put a bigger array on the stack each time. `getcwd` can allocate its own result when given a null buffer, but that is an extension to the standard call and does nothing for the other two lookups. I prefer one small template, `FillGrowing`, that owns the retry: it sizes a `std::vector<char>`, calls a function that returns an error number, and doubles the storage for as long as that number is `ERANGE`. Each lookup then only has to express its result as 0, `ERANGE` or another error. `getpwuid_r` already returns its result in that form, so its lambda is a single call.

The growth needs an end, because an endless `ERANGE` would otherwise consume memory without limit. I start at 4096 bytes, so ordinary answers still need a single call, and stop after a try with 1 MiB. If that try also answers `ERANGE`, `FillGrowing` returns false and the caller sees the same failure as before. Any other error ends the loop at once, so a deleted working directory, for example, is not asked for again and again.

Take a working directory whose path is 5000 bytes long, which needs 5001 bytes with its terminator. Under the present lines `getcwd` gets 4096 bytes, fails, and `GetCurrentFolder` returns false. Under the new lines the first try gives `ERANGE`, the second has 8192 bytes and succeeds, and `outFolder` receives the whole path. An account record that needs 5000 bytes of strings follows the same two steps. For a program at `/opt/tools/run`, `readlink` gives 14 bytes on the first try in both versions, and the folder is `/opt/tools`.

The boundary in the `readlink` case needs care. The call now gets the full size, and a length equal to that size counts as too small, since the path may have been cut and there is no room for the terminator. A length of 4095 in 4096 bytes therefore passes, with the terminator in the last byte. The kernel probably has its own limit near this size for that link, so the practical gain here is small, but the lookup no longer adds a stricter limit of its own. A length of 0 has no `errno` to report, so it becomes `ENOENT` and still ends in false.

Lifetime matters in `HomeFolder`, because `found->pw_dir` points into the storage. The vector lives until the function returns and `outHome` takes a copy, so this is safe. A user with no account record still gives 0 with a null `found`, which the existing condition rejects. The profile code falls back to the current folder, so it benefits from both of these lookups.

A test can build a tree deeper than 4096 bytes by repeatedly creating a folder with a long name and entering it by its relative name, then check that `GetCurrentFolder` returns true with the full path. It should return to the original folder before cleaning up. The existing checks on short paths should pass unchanged. A large account record is harder to arrange in a test, so I would rely on the shared loop there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr size_t FIRST_STORAGE_BYTES = 4096;
+constexpr size_t MAX_STORAGE_BYTES = 1024 * 1024;
+
+// Calls `fill(buffer, size)`, which returns 0 or an error number, with storage that doubles
+// for as long as the answer is ERANGE (too small); true once an answer fitted.
+template <typename Fill>
+bool FillGrowing(std::vector<char>& storage, Fill fill)
+{
+    int error = ERANGE;
+    for (size_t size = FIRST_STORAGE_BYTES; error == ERANGE && size <= MAX_STORAGE_BYTES; size *= 2)
+    {
+        storage.resize(size);
+        error = fill(storage.data(), size);
+    }
+    return error == 0;
+}
+
 bool HomeFolder(std::string& outHome)
 {
     if (const char* home = AbsoluteFromEnvironment("HOME"))
@@ -36,8 +54,9 @@
     }
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+    std::vector<char> storage;  // holds the text that `entry` points to
+    const auto readEntry = [&](char* buffer, size_t size) { return getpwuid_r(getuid(), &entry, buffer, size, &found); };
+    if (!FillGrowing(storage, readEntry) || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return false;
     outHome = found->pw_dir;
     return true;
@@ -187,10 +206,11 @@
 
 bool cSystemFolders::GetCurrentFolder(VString& outFolder)
 {
-    char buffer[4096];
-    if (!getcwd(buffer, sizeof(buffer)))
-        return false;
-    outFolder = buffer;
+    std::vector<char> storage;
+    const auto readFolder = [](char* buffer, size_t size) { return getcwd(buffer, size) ? 0 : errno; };
+    if (!FillGrowing(storage, readFolder))
+        return false;
+    outFolder = storage.data();
     return true;
 }
 
@@ -201,11 +221,20 @@
 
 bool cSystemFolders::GetExecutableFolder(VString& outFolder)
 {
-    char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(buffer) - 1))
-        return false;  // a cut path would name the wrong folder
-    buffer[length] = '\0';
+    std::vector<char> storage;
+    const auto readProgramPath = [](char* target, size_t size)
+    {
+        const ssize_t length = readlink("/proc/self/exe", target, size);
+        if (length <= 0)
+            return length < 0 ? errno : ENOENT;
+        if (static_cast<size_t>(length) >= size)
+            return ERANGE;  // perhaps cut, and a cut path would name the wrong folder
+        target[length] = '\0';
+        return 0;
+    };
+    if (!FillGrowing(storage, readProgramPath))
+        return false;
+    char* buffer = storage.data();
     char* lastSlash = nullptr;
     for (char* c = buffer; *c; ++c)
         if (*c == '/')
